The speaker-role suite checks left-hand roles more thoroughly than right-hand ones. Front takes have no case for roles 8, 10 and 11. The front release, rear and pair cases mostly run from one side, the mirror table skips the inner roles, and the front-right group is checked with one pair of roles. A mistake in the right-hand rules could therefore pass. Please add the swapped-side counterparts of these cases, with expected values written out. Also correct the two comments that misstate which roles a take of role 6 blocks and which side role 2 is on.

The front take table makes the imbalance easy to see. Roles 1 to 6 each have a row, while the right-hand roles have rows for 7, 9 and 12 only. Nothing in that table says what a take of 8, 10 or 11 does on its own. If the rule for the right midrange tweeter, role 10, left role 7 free when it should be blocked, the table would still pass.

The rows that do exist establish the pattern. Role 1 gives {2, 3, 3, 1, 3, 1} on the left and {3, 3, 3, 1, 3, 1} on the right, and role 7 gives exactly those two lists exchanged. Role 3 and role 9 are related in the same way, and so are 6 and 12. The missing expectations therefore follow from the rows for 2, 4 and 5 by exchanging the two lists.

Role 10 is a concrete example. The row for role 4 expects {1, 1, 3, 2, 1, 1} on the left and {1, 1, 3, 3, 1, 1} on the right. Today a take of role 10 from all free is not looked at in that table. With the new row, the loop expects the left side to read {1, 1, 3, 3, 1, 1} and the right side {1, 1, 3, 2, 1, 1}. The new row for role 11 likewise expects {3, 1, 1, 1, 3, 1} and {3, 1, 1, 1, 2, 1}.

The comment under that table is wrong as it stands. It says a take of role 6 blocks role 12 and leaves 7 to 11 free, but the row for role 6 reads {1, 1, 1, 1, 1, 3} on the right. With 1 as blocked and 3 as free, that means 7 to 11 are blocked and 12 is free. Anyone deriving right-hand rows from the comment would get them backwards, so I correct it along with the rows.

I considered computing the right-hand expectations with a helper built on SpkRoleMirror, which the header describes as mapping a left role to its right one. That would be shorter, but the role rules and the mirror function would then be judged by each other, and a failure would be harder to trace. The suite already writes its state lists as literals, and a reader can compare two literal rows directly. I keep to that style and accept a few more lines.

Single takes are not enough, because some rules look at both sides at once. The pair case assigns right role 10 to output 0 and left role 3 to output 1, then expects {1, 1, 2, 3, 1, 1} and {1, 1, 3, 2, 1, 1}. Its counterpart assigns left role 4 and then right role 9, and expects those two lists the other way round. This catches a take that examines the opposite side only when the role being taken is a left one.

Releases need the same attention, since a release has to decide what becomes selectable again. I give the right-hand front releases their own test, FrontReleaseRulesOnTheRight. In the default roles, output 1 holds role 12 and output 0 holds role 6. Releasing role 12 must free only 12 on its side, so roles 7 to 12 read {1, 1, 1, 1, 1, 3}, and role 6 must stay taken.

The same test has two more steps. Taking and releasing role 7 with nothing else held must bring all twelve front roles back to 3. Then output 0 takes tweeter 7, output 1 takes woofer 9, and output 1 goes back to no role. The right side should read {2, 3, 3, 1, 3, 1}, which is the list that the existing left-hand case expects for roles 1 to 6.

The midrange release case already mixes sides, but in one direction for each check. Its second half holds role 9 while role 2 comes and goes, and it expects roles 5 and 11 to stay blocked. I add the exchanged versions: tweeter 7 held while midrange 2 comes and goes, and woofer 3 held while midrange 8 does. The first must leave 4 and 10 blocked, and the second 5 and 11. Each uses AllFree first, so no role from the previous check can influence the result. The comment there calls 2 a right role although 2 is a left one, so I fix that wording too.

For the rear roles I add a separate test, so that a failure names the swapped direction. It takes 14, 16 and 18 from all free. Role 16 should give {3, 3, 1, 2, 3, 1} for roles 13 to 18, which agrees with the list that the last rear check already expects while role 16 is the only role held. Role 18 should give {1, 1, 3, 1, 1, 2}, and role 14 should give {3, 2, 1, 3, 3, 1}.

The rear releases follow the same approach. Releasing 16 with nothing else held must free all six rear roles. Releasing 18 from the defaults, where output 3 holds it and role 15 is also held, must leave 16 and 17 blocked. Finally, releasing woofer 17 while tweeter 13 is held must give {2, 3, 1, 3, 3, 1}, so the full-range roles 15 and 18 remain blocked by the tweeter on the left.

The mirror table lists 1, 6, 7 and 12 for the front and 13, 15, 16 and 18 for the rear, so it checks only the ends of each block. If 3 and 4 had their counterparts exchanged, no row there would notice. I fill in 2 to 5, 8 to 11, 14 and 17. The existing loop already prints the role with each failure, so it needs no change.

The front-right group is checked with roles 7 and 9, which give state 0, kind 2 and member entries 3 and 4. I add a small table in the same test that covers the other kinds: 7 with 8 is kind 1, 8 with 9 is kind 3, and all three together are kind 4. A single role, role 12, and five roles at once must give -1 for both values. For each case I also check the eight member entries and that the left group's state stays -1. CSpeakerGroupTable declares one FrontKind function that takes the tweeter and woofer roles as parameters, so both sides probably share the same logic.

All of this is added coverage, and the existing expectations stay as they are. The expected lists come from the symmetry that the current cases already show, so the implementation probably satisfies them, but that still has to be confirmed by running the suite. If a swapped case failed, I would treat it as a finding about the rules and would not adjust the literal to match. The new cases call the same functions as the existing ones, so they need no new include or fixture.

@@ -67,12 +67,13 @@
       {1, {2, 3, 3, 1, 3, 1}, {3, 3, 3, 1, 3, 1}},  {2, {3, 2, 3, 1, 1, 1}, {3, 3, 3, 1, 1, 1}},
       {3, {3, 3, 2, 3, 1, 1}, {3, 3, 3, 3, 1, 1}},  {4, {1, 1, 3, 2, 1, 1}, {1, 1, 3, 3, 1, 1}},
       {5, {3, 1, 1, 1, 2, 1}, {3, 1, 1, 1, 3, 1}},  {6, {1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 3}},
-      {7, {3, 3, 3, 1, 3, 1}, {2, 3, 3, 1, 3, 1}},  {9, {3, 3, 3, 3, 1, 1}, {3, 3, 2, 3, 1, 1}},
-      {12, {1, 1, 1, 1, 1, 3}, {1, 1, 1, 1, 1, 2}},
+      {7, {3, 3, 3, 1, 3, 1}, {2, 3, 3, 1, 3, 1}},  {8, {3, 3, 3, 1, 1, 1}, {3, 2, 3, 1, 1, 1}},
+      {9, {3, 3, 3, 3, 1, 1}, {3, 3, 2, 3, 1, 1}},  {10, {1, 1, 3, 3, 1, 1}, {1, 1, 3, 2, 1, 1}},
+      {11, {3, 1, 1, 1, 3, 1}, {3, 1, 1, 1, 2, 1}}, {12, {1, 1, 1, 1, 1, 3}, {1, 1, 1, 1, 1, 2}},
   };
   // Every case starts from all free, so each row shows what one take does alone. Example: taking
-  // role 6 sets it to 2, blocks roles 1 to 5 and role 12, and leaves role 7 onward's neighbours 7
-  // to 11 free.
+  // role 6 sets it to 2, blocks roles 1 to 5 and 7 to 11, and leaves role 12 free. The row of a
+  // right role is the row of its left counterpart with the two lists exchanged.
   for (const auto& c : cases) {
     AllFree();
     // The second argument is the output that takes the role, here output 0.
@@ -94,6 +95,14 @@
   SpkRoleAssign(1, 3);
   EXPECT_EQ(RoleStates(1, 6), (States{1, 1, 2, 3, 1, 1}));
   EXPECT_EQ(RoleStates(7, 12), (States{1, 1, 3, 2, 1, 1}));
+
+  // The same with the sides swapped: the left midrange tweeter is taken first and the right woofer
+  // second, so the right midrange tweeter is the one that may still join.
+  AllFree();
+  SpkRoleAssign(0, 4);
+  SpkRoleAssign(1, 9);
+  EXPECT_EQ(RoleStates(1, 6), (States{1, 1, 3, 2, 1, 1}));
+  EXPECT_EQ(RoleStates(7, 12), (States{1, 1, 2, 3, 1, 1}));
 }
 
 TEST_F(SpeakerRolesTest, FrontReleaseRules) {
@@ -120,6 +129,29 @@
   // tweeter is held.
   SpkRoleAssign(1, 0);
   EXPECT_EQ(RoleStates(1, 6), (States{2, 3, 3, 1, 3, 1}));
+}
+
+TEST_F(SpeakerRolesTest, FrontReleaseRulesOnTheRight) {
+  // Releasing role 12 while role 6 is taken keeps roles 7-11 as they were. In the defaults,
+  // output 1 holds role 12.
+  LoadRoles({6, 12, 15, 18, 22, 23, 0, 0});
+  SpkRoleRelease(12, 1);
+  EXPECT_EQ(RoleStates(7, 12), (States{1, 1, 1, 1, 1, 3}));
+  EXPECT_EQ(g_SpkRoleState[6], SPK_TAKEN);
+
+  // With nothing else held, releasing the right tweeter brings every front role back.
+  AllFree();
+  SpkRoleTake(7, 0);
+  SpkRoleRelease(7, 0);
+  EXPECT_EQ(RoleStates(1, 12), States(12, 3));
+
+  // Right tweeter and woofer held; releasing the woofer frees the midrange woofer, role 11, while
+  // roles 10 and 12 stay blocked by the tweeter.
+  AllFree();
+  SpkRoleAssign(0, 7);
+  SpkRoleAssign(1, 9);
+  SpkRoleAssign(1, 0);
+  EXPECT_EQ(RoleStates(7, 12), (States{2, 3, 3, 1, 3, 1}));
 }
 
 TEST_F(SpeakerRolesTest, MidrangeReleaseChecksBothSidesTweetersAndWoofers) {
@@ -138,8 +170,24 @@
   SpkRoleAssign(0, 9);
   SpkRoleAssign(1, 2);
   SpkRoleAssign(1, 0);
-  // Role 9 held on output 0 while right role 2 comes and goes leaves the midrange woofer roles 5
-  // and 11 blocked.
+  // Right role 9 held on output 0 while left role 2 comes and goes leaves the midrange woofer
+  // roles 5 and 11 blocked.
+  EXPECT_EQ(g_SpkRoleState[5], SPK_BLOCKED);
+  EXPECT_EQ(g_SpkRoleState[11], SPK_BLOCKED);
+
+  // Both checks with the sides swapped. The right tweeter is held while the left midrange comes
+  // and goes.
+  AllFree();
+  SpkRoleAssign(0, 7);
+  SpkRoleAssign(1, 2);
+  SpkRoleAssign(1, 0);
+  EXPECT_EQ(g_SpkRoleState[4], SPK_BLOCKED);
+  EXPECT_EQ(g_SpkRoleState[10], SPK_BLOCKED);
+  // The left woofer is held while the right midrange comes and goes.
+  AllFree();
+  SpkRoleAssign(0, 3);
+  SpkRoleAssign(1, 8);
+  SpkRoleAssign(1, 0);
   EXPECT_EQ(g_SpkRoleState[5], SPK_BLOCKED);
   EXPECT_EQ(g_SpkRoleState[11], SPK_BLOCKED);
 }
@@ -195,6 +243,38 @@
   // Role 16 stays taken. Roles 13, 14 and 17 are free, and the full roles 15 and 18 stay blocked
   // because of role 16.
   EXPECT_EQ(RoleStates(13, 18), (States{3, 3, 1, 2, 3, 1}));
+}
+
+TEST_F(SpeakerRolesTest, RearRulesWithTheSidesSwapped) {
+  // RearRules takes 13, 15 and 17; these are their counterparts on the other side.
+  struct Case {
+    int role;
+    States rear;  // states of roles 13-18
+  } cases[] = {
+      {14, {3, 2, 1, 3, 3, 1}},
+      {16, {3, 3, 1, 2, 3, 1}},
+      {18, {1, 1, 3, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    AllFree();
+    SpkRoleTake(c.role, 0);
+    EXPECT_EQ(RoleStates(13, 18), c.rear) << "take " << c.role;
+  }
+  // With nothing else held, releasing the right tweeter frees every rear role.
+  AllFree();
+  SpkRoleTake(16, 0);
+  SpkRoleRelease(16, 0);
+  EXPECT_EQ(RoleStates(13, 18), States(6, 3));
+  // Defaults hold 15 and 18: releasing 18, held by output 3, keeps 16 and 17 blocked.
+  LoadRoles({6, 12, 15, 18, 22, 23, 0, 0});
+  SpkRoleRelease(18, 3);
+  EXPECT_EQ(RoleStates(16, 18), (States{1, 1, 3}));
+  // Releasing the rear right woofer while the left tweeter is held keeps full blocked.
+  AllFree();
+  SpkRoleAssign(0, 17);
+  SpkRoleAssign(1, 13);
+  SpkRoleAssign(0, 0);
+  EXPECT_EQ(RoleStates(13, 18), (States{2, 3, 1, 3, 3, 1}));
 }
 
 TEST_F(SpeakerRolesTest, CentreAndSubwooferRules) {
@@ -304,8 +384,10 @@
 TEST_F(SpeakerRolesTest, SidesAndMirrors) {
   struct Case {
     int role, side, mirror;
-  } cases[] = {{0, -1, -1},  {1, 0, 7},   {6, 0, 12},  {7, 1, 1},    {12, 1, 6},
-               {13, 0, 16},  {15, 0, 18}, {16, 1, 13}, {18, 1, 15},  {19, -1, -1},
+  } cases[] = {{0, -1, -1},  {1, 0, 7},   {2, 0, 8},   {3, 0, 9},    {4, 0, 10},
+               {5, 0, 11},   {6, 0, 12},  {7, 1, 1},   {8, 1, 2},    {9, 1, 3},
+               {10, 1, 4},   {11, 1, 5},  {12, 1, 6},  {13, 0, 16},  {14, 0, 17},
+               {15, 0, 18},  {16, 1, 13}, {17, 1, 14}, {18, 1, 15},  {19, -1, -1},
                {21, -1, -1}, {22, 0, 23}, {23, 1, 22}, {24, -1, -1}, {25, -1, -1}};
   // The side is 0 for left, 1 for right and -1 for none. Roles 0, 19, 21, 24 and out-of-range 25
   // have neither a side nor a mirror, while the subwoofer pair 22 and 23 has both.
@@ -457,6 +539,32 @@
   EXPECT_EQ(g_SpkGroupTable[CSpeakerGroupTable::FRONT_RIGHT_KIND], 2);
   EXPECT_EQ(g_SpkGroupTable[CSpeakerGroupTable::FRONT_RIGHT_MEMBERS + 3], 3);
   EXPECT_EQ(g_SpkGroupTable[CSpeakerGroupTable::FRONT_RIGHT_MEMBERS + 4], 4);
+
+  // The other right-hand combinations give the kinds of their left counterparts. One role, role 12
+  // or five roles give -1 for state and kind.
+  struct RightCase {
+    std::vector<int> roles;
+    int state, kind;
+  } rightCases[] = {
+      {{7, 8, 0, 0, 0, 0, 0, 0}, 0, 1},
+      {{8, 9, 0, 0, 0, 0, 0, 0}, 0, 3},
+      {{9, 0, 7, 0, 0, 0, 0, 0}, 0, 2},
+      {{7, 8, 9, 0, 0, 0, 0, 0}, 0, 4},
+      {{7, 0, 0, 0, 0, 0, 0, 0}, -1, -1},
+      {{12, 0, 0, 0, 0, 0, 0, 0}, -1, -1},
+      {{7, 8, 9, 10, 11, 0, 0, 0}, -1, -1},  // only possible from device data
+  };
+  for (const auto& c : rightCases) {
+    LoadRoles(c.roles);
+    g_SpkGroupTable.Rebuild();
+    EXPECT_EQ(g_SpkGroupTable[CSpeakerGroupTable::FRONT_RIGHT_STATE], c.state);
+    EXPECT_EQ(g_SpkGroupTable[CSpeakerGroupTable::FRONT_RIGHT_KIND], c.kind);
+    for (int o = 0; o < 8; ++o) {
+      bool member = c.roles[o] >= 7 && c.roles[o] <= 11;
+      EXPECT_EQ(g_SpkGroupTable[CSpeakerGroupTable::FRONT_RIGHT_MEMBERS + o], member ? o : -1) << "output " << o;
+    }
+    EXPECT_EQ(g_SpkGroupTable[CSpeakerGroupTable::FRONT_LEFT_STATE], -1) << "left untouched";
+  }
 }
 
 TEST_F(SpeakerRolesTest, OtherGroupsAndTheHideCallback) {
